The deletion test for pointer router clients accepts too much. A client that gets just the window after a handler deletes a widget satisfies the current checks, even if living widgets under the pointer were dropped from the path. The test should require the surviving part of the hit path, deepest first, and confirm which event performs the deletion. It should also check routing when the pointer returns to the original spot.

The probe checks three things about the path it receives: it holds no deleted widget, it is not empty, and its last element is `&window`. These catch a dangling pointer but say little about what should still be there. Suppose the victim is `target` and the point is {20, 20}. The full path is `target`, `parent`, `host`, `&window`, so a client called after the deletion should get `parent`, `host`, `&window`. A path of just `&window` passes the present checks as well, and so does one with `host` and `parent` swapped.

I want the expected path to come from the widget tree and the `deleted` set, not from the router. Calling the router's own `hitPath` for the expected value would be shorter, but an error in its hit testing could then appear on both sides of the comparison. Instead, the fixture keeps `under`, the widgets at the pointer before any deletion, and `remaining()` filters out what `deleted` holds at that moment. For the `target` victim this gives `parent`, `host`, `&window`; for `parent` it gives `host`, `&window`, because its child goes with it; for `host` it gives `&window` alone. The router promises the hit path deepest first up to the root, so comparing whole lists also fixes the order. I keep the narrower checks, since the message about a deleted widget names that failure more directly than a list mismatch does.

The probe evaluates `remaining()` inside its callback, which matters because the same test covers deletion on press and deletion on release. In the release variant the press must still carry all four widgets, while in the other variant the press should already carry the shortened list. Today `deleted` is inspected after both events, so a handler that ran on the wrong one would go unnoticed. Checking between `press` and `release` that the victim is gone exactly when `onRelease` is false closes that gap. The comparison uses addresses and never dereferences a deleted widget.

The later click at {150, 150} only shows that routing continues somewhere. At that point the expected list is `host` and `&window`, or `&window` alone once `host` is gone, and the probe now compares against it. It says nothing about the spot where the deletion happened, so I also move back to {20, 20} and click there. With `parent` deleted, that click should reach the probe with `host`, `&window`, and `seen` should go from 4 to 6. If the deleting handler is still attached it may run again, but it probably finds its victim already gone and does nothing.

`under` has to be set before the pointer events it describes, because the probe reads it during delivery. The moves themselves need no expectation, since the probe counts presses and releases. `remaining()` takes a copy of `under`, so one list serves both events of a click even when the deletion falls between them.

@@ -39,6 +39,16 @@
     return v == Victim::target ? target : v == Victim::parent ? parent : host;
   }
 
+  // The widgets under the pointer before any deletion, deepest first.
+  QList<QWidget *> under;
+
+  // The part of `under` that is not deleted yet: the path a client gets now.
+  QList<QWidget *> remaining() const {
+    QList<QWidget *> path = under;
+    path.removeIf([this](QWidget *w) { return deleted.contains(w); });
+    return path;
+  }
+
   // Before the window, which outlives it.
   std::set<const QObject *> deleted;
   test::PointerWindow window;
@@ -78,15 +88,25 @@
           EXPECT_FALSE(deleted.contains(w)) << "a client got a deleted widget";
         EXPECT_FALSE(path.isEmpty());
         EXPECT_EQ(path.back(), &window);
+        EXPECT_EQ(path, remaining()) << "a client got a path without its living widgets";
       });
+  under = {target, parent, host, &window};
   window.press({20, 20});
+  // The deletion belongs to one event; the other variant's press comes before it.
+  EXPECT_EQ(deleted.contains(victim(which)), !onRelease);
   window.release({20, 20});
   EXPECT_EQ(seen, 2);
   EXPECT_TRUE(deleted.contains(victim(which)));
-  // The window goes on routing.
+  // The window goes on routing, beside the mouse area's place...
+  under = {host, &window};
   window.moveTo({150, 150});
   window.click({150, 150});
   EXPECT_EQ(seen, 4);
+  // ...and back where the deletion happened.
+  under = {target, parent, host, &window};
+  window.moveTo({20, 20});
+  window.click({20, 20});
+  EXPECT_EQ(seen, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
